Reading a floating-point number with `from_chars` and `chars_format::hex` always fails today: every such call gets `invalid_argument`, even for a plain text like "1.8p3". The standard defines this form, and code that reads it should work on this platform too. We want `float` and `double` to be readable from hexadecimal text by the standard's rules: no "0x" in front, upper or lower case digits, an optional binary exponent after `p`, and "inf" and "nan" accepted as in the other forms. Range errors should be reported as they are for decimal text, and the decimal forms must keep their results.

The failure is deliberate. The first thing `parse` does is compare `format` with `std::chars_format::hex` and return `{first, std::errc::invalid_argument}`. A caller cannot tell that result from a malformed number, so valid input such as "1.8p3" looks like garbage. Dropping the check alone would not help, because `numberLength` only knows decimal digits and an `e` exponent. With "1a" it would stop after the "1" and report success with the wrong value, which is worse than the refusal.

The hex form of `from_chars` differs from the decimal ones in three ways. The mantissa is made of hexadecimal digits in either case. The exponent starts with `p` rather than `e`, because `e` is a digit there, and that exponent is a decimal number giving a power of two. Finally, no "0x" belongs to the text. The minus sign, the decimal point and the words "infinity", "inf" and "nan" are the same as in the other forms.

The conversion itself can stay with the C functions, which already read hexadecimal floating-point text and signal range errors through `errno`. The alternative is to build the value by hand from the digits and scale it with `std::ldexp`. That looks easy until the mantissa has more bits than the type holds, or the result is subnormal; then I would have to get the rounding right myself. Leaving this to the library also keeps a single path for both bases.

The catch is the prefix. The C functions treat text as hexadecimal only if it begins with "0x" after an optional sign, and `from_chars` text never has it. Since `parse` already copies the number into a `std::string` to get a terminator, that copy is the natural place to insert the two characters. They must go after the sign, so that "-1.8p3" becomes "-0x1.8p3"; putting them in front of the minus would make the C functions read a lone zero. They must also stay away from the words, because "0xinf" would be read as zero followed by junk.

So `parse` needs more than a length: it has to know where the sign ends and whether digits follow it. I could recompute both from the copied text, but the scanner has just established them, and a second look at the same characters could drift from the first. I therefore let the scanner return a small struct, `Number`, with `length`, `sign` and `digits`, and rename it to `frontNumber`, since it no longer returns just a length. A `length` of 0 still means that there is no number, so the `invalid_argument` result for unreadable text keeps its meaning.

Inside the scanner, the two loops over digits on either side of the point do the same thing, so I fold them into one lambda, `run`, which uses `hexDigit` or `digit` depending on the form. Both runs keep adding to the same `digits` count, so ".8" and "8." are still numbers while "." alone is not. The alternative of a separate scanner for hex would duplicate the sign, the words, the point and the careful lookahead for the exponent, all of which are common to both bases.

For the exponent, the comparison becomes `(*p | 0x20)` against `p` in hex and `e` otherwise. Setting that bit maps `E` to `e` and `P` to `p`, and no other character reaches either letter, so decimal text is matched exactly as before. The lookahead through `q` continues to test with `digit`, which is right for hex as well, because the digits of a binary exponent are decimal. An incomplete exponent is left unread in the same way: "1p+" gives the value 1 and a pointer to the `p`.

Take "1.8p3" with `chars_format::hex` and a `double`. Under the present code the result is `invalid_argument`, the pointer equals `first` and the value is untouched. With the new code the scanner accepts all 5 characters with a `sign` of 0, the text becomes "0x1.8p3", and the value is 1.5 times 8, which is 12. The returned pointer is `first + 5`, because it is computed from the caller's range and not from the longer copy.

The text "1e2" shows why the base has to reach the scanner. In the general form it has a mantissa of "1" and an exponent of 2, so it reads as 100, now and afterwards. In hex all three characters are mantissa digits, so it becomes "0x1e2" and reads as 482. Today the hex call refuses this text as well.

A text that does begin with "0x" deserves care. For "0x1A" the scanner accepts the "0" and stops at the `x`, in hex as much as in the decimal forms. A hex call then hands over "0x0", returns 0 and points at the `x`, which is what the standard's rule without a prefix implies. The comment about ending the copy where the number does therefore remains valid, and I only adjust its wording and the scanner's name.

Range errors need no new code. The text "1p1024" is beyond the largest `double`, so the C function should set `errno` to `ERANGE`, and the existing test returns `result_out_of_range` with the pointer behind the number and the value unchanged. How the C library reports results in the subnormal range is its own affair and still has to be checked, but hex goes through the same test as decimal there, so the two bases get the same treatment.

Tests should pin down the value and the returned pointer together, since the inserted prefix makes an offset error the likeliest mistake. For hex I want "1.8p3", "-1.8P3", "1A", ".8", "1p+", "0x1A", "-inf", "nan" and "1p1024", plus "." and "p3" as texts that must still give `invalid_argument`. For the decimal forms, "1e2" in general, fixed and scientific is enough to show that the shared scanner still separates them: 100, then 1 with the pointer at the `e`, then 100 again. The opening comment of the source also needs a sentence, because it says that `strtod` takes the same texts, and the hex form is the exception.

@@ -1,6 +1,7 @@
 // The floating-point conversions of <charconv> (web/include/charconv), on top of the C
 // library's printf and strtod, which take and give the same texts in the "C" locale
-// the game never leaves.
+// the game never leaves. The hex form of from_chars is the one exception: it has no "0x" in
+// front, and strtod needs one, so the prefix is put in before the text is handed over.
 
 #include <charconv>
 #include <cerrno>
@@ -40,12 +41,22 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hexDigit(char c) { return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// The length of the longest number at the front of [first, last) in the given form;
-// 0 when there is none.
-std::size_t numberLength(const char* first, const char* last, std::chars_format format) {
+// A number found at the front of a text.
+struct Number {
+    std::size_t length = 0;  // with the sign; 0 when there is no number
+    std::size_t sign = 0;    // the length of the sign alone
+    bool digits = false;     // written in digits, not as "inf" or "nan"
+};
+
+// The longest number at the front of [first, last) in the given form. The hex form has
+// hexadecimal digits with no "0x" before them, and a binary exponent after a 'p'.
+Number frontNumber(const char* first, const char* last, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
     const char* p = first;
     if (p != last && *p == '-') ++p;
+    const std::size_t sign = static_cast<std::size_t>(p - first);
     auto word = [&](const char* w) {
         std::size_t n = std::strlen(w);
         if (static_cast<std::size_t>(last - p) < n) return false;
@@ -56,19 +67,26 @@
     };
     // "infinity" has to be tried before "inf", which would match its first three letters and stop
     // there.
-    if (word("infinity") || word("inf") || word("nan")) return static_cast<std::size_t>(p - first);
+    if (word("infinity") || word("inf") || word("nan")) {
+        return {static_cast<std::size_t>(p - first), sign, false};
+    }
     std::size_t digits = 0;
-    while (p != last && digit(*p)) ++p, ++digits;
+    // One run of digits in the base of the form; the count takes in both sides of the point.
+    auto run = [&] {
+        while (p != last && (hex ? hexDigit(*p) : digit(*p))) ++p, ++digits;
+    };
+    run();
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && digit(*p)) ++p, ++digits;
+        run();
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     const char* mantissaEnd = p;
     bool exponent = false;
     // q runs ahead so that p moves only past a complete exponent: "2e+" gives length 1, just the
-    // "2".
-    if (p != last && (*p == 'e' || *p == 'E') && format != std::chars_format::fixed) {
+    // "2". In hex a 'p' starts the exponent, as 'e' is a digit there; the exponent's own digits
+    // are decimal in every form.
+    if (p != last && (*p | 0x20) == (hex ? 'p' : 'e') && format != std::chars_format::fixed) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && digit(*q)) {
@@ -77,25 +95,29 @@
             exponent = true;
         }
     }
-    if (format == std::chars_format::scientific && !exponent) return 0;
-    return static_cast<std::size_t>((exponent ? p : mantissaEnd) - first);
+    if (format == std::chars_format::scientific && !exponent) return {};
+    return {static_cast<std::size_t>((exponent ? p : mantissaEnd) - first), sign, true};
 }
 
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value, std::chars_format format) {
-    if (format == std::chars_format::hex) return {first, std::errc::invalid_argument};
-    std::size_t n = numberLength(first, last, format);
-    if (n == 0) return {first, std::errc::invalid_argument};
+    const bool hex = format == std::chars_format::hex;
+    const Number number = frontNumber(first, last, format);
+    if (number.length == 0) return {first, std::errc::invalid_argument};
+    const char* end = first + number.length;
     // The copy ends where the number does. The C functions need a terminator, and given "0x1A"
-    // they would read hexadecimal where numberLength stops after the "0".
-    std::string text(first, n);
+    // they would read all of it, where frontNumber stops after the "0" in every form.
+    std::string text(first, end);
+    // The C functions read hexadecimal only behind a "0x", so the hex form gets one between the
+    // sign and the first digit. "inf" and "nan" are read without it.
+    if (hex && number.digits) text.insert(number.sign, "0x");
     // The C functions set errno on a range error but do not clear it, so an older ERANGE would be
     // taken for this one.
     errno = 0;
     T read = readBack<T>(text.c_str());
-    if (errno == ERANGE) return {first + n, std::errc::result_out_of_range};
+    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
     value = read;
-    return {first + n, std::errc()};
+    return {end, std::errc()};
 }
 
 }  // namespace
